The report at the end of an exercise can only be read, not kept. A learner who wants to send the result to a teacher or paste it into a diary has to retype the figures. Pressing Ctrl+C just closes the window. The standard copy shortcut should put the report on the clipboard as plain text: the five rows with the titles and units they have on screen, then the mistakes. The main window's hint should confirm the copy, and a tooltip on the body should mention Ctrl+C. Keys with text, Ctrl+C included, should still close the report.

The report has no way out except the screen. In `keyPressEvent()` the first thing tested is whether the key carries text, and if it does the dialog closes. Ctrl+C arrives with the control character U+0003 as its text, so `event->text()` is not empty and the dialog closes like it does for a letter. The gesture most people try first for keeping a result therefore throws the result away.

The figures themselves are easy to get at, because the value labels hold them as captions. The titles and units are the harder part. They exist only as two local `QStringList` objects inside `paintBody()`, so nothing outside that function can say that the first row is "总数：" and ends in "个！". If I build the copied text from a second set of literals, the screen and the clipboard can drift apart the first time somebody rewords a row.

So I want the row texts in one place that both the painter and the copy can read. `kRowTops` is already such a place for the offsets, and its comment explains why: the titles and the value labels stay on one line as long as the offsets change only there. I turn it into `kRows`, a table whose entries hold the top, the title and the unit of a row. The offsets stay 7, 34, 61, 92 and 117, and the strings stay as they are, including the missing unit of the verdict row.

A smaller step would be to lift only the two string lists out of `paintBody()` and leave `kRowTops` alone. That gives three parallel lists of five entries that must agree by index, and the present comment about the empty last entry shows how fragile that already is. With a struct per row, the loop in `paintBody()` simply runs over the rows, and the cast to `std::size_t` for the index goes away. `FormShow()` only has to read `kRows[i / 2].top` where it read `kRowTops[i / 2]`, so the labels land on the same coordinates.

The members are `QString` values made with `QStringLiteral`, as in the lists they replace, so the table is `const` and not `constexpr`. The strings refer to static data, so building the table at program start costs practically nothing, and it is first read when a report is laid out or painted, long after start-up.

The copied text comes from a free function, `reportText()`, next to `paintBody()`. It needs the labels, and `Treport` declares them as public members, so it can take the dialog by const reference without a new declaration in the class. It reads the upper label of each row, converts the caption with `toQt()`, since captions are GBK bytes and the clipboard wants Unicode, and puts the title before it and the unit after it. The last line joins the mistakes' title label and the mistakes label.

Reading the labels instead of keeping a copy of the `ReportFigures` passed to `present()` is deliberate. What lands on the clipboard is then what the learner is looking at, and there is no second state to keep in step. One small difference remains: `GbkLabel` draws the mark "×" as "╳", while the copy would carry the caption's own character, which is the better one to paste elsewhere.

Take a report with total 120, right 114, wrong 6 and speed 57. Today Ctrl+C finds a non-empty text, calls `close()`, and the clipboard keeps whatever it held before. With the new lines the clipboard gets "总数：120个！", "正确：114个！", "错误：6个！" and "成绩：57个/分！" on a line each, then "评价：" followed by the verdict, then the mistakes under a title such as "错字：". The dialog closes after that, as it does now.

I considered keeping the report open after Ctrl+C. The class documents that any key that makes a character closes it, and the comment in `keyPressEvent()` says the same, so an exception would break a rule that is otherwise simple. Copying first and letting the key go on to the existing test keeps that rule whole. Since the window then disappears, the learner needs a sign that something happened, and `form1_.showHint()` puts a confirmation into the main window's status bar. Whether that hint survives for long depends on what the main window does once the report returns; it probably stays at least until the next hint is sent, but this still has to be checked.

I test for the shortcut with `event->matches(QKeySequence::Copy)` and not with a comparison of key and modifiers, because the platform's other bindings for copying then work too. Ctrl+Insert is the interesting one: it carries no text, so the closing test is false and the report stays open after the copy. That also follows the existing rule. Pressing Ctrl by itself carries no text either, so the dialog does not vanish while the learner is still reaching for C.

The shortcut has to be discoverable. The hint that hovering sends to the main window is an obvious place, but it tells the learner how to leave the report, and I do not want to change that message. A tooltip on `Image2` serves better. The value labels are children of `Image2` and have no tooltip set here, so Qt passes their tooltip events up to it and the text should appear over the figures as well.

A test should fill a report through `present()` and, from the modal answer, send a key event for Ctrl+C with the text U+0003. It should compare the whole clipboard text line by line, so that titles, units and order are all pinned, and check that the dialog has closed. A second case should send Ctrl+Insert with an empty text and expect the same clipboard content with the dialog still visible. A third should send a plain letter and expect the clipboard untouched. The label positions are worth checking once too, because they now come from the shared table.

@@ -4,7 +4,8 @@
  * sets the size of the window and the place of its parts. The row titles and units are not widgets
  * but are painted by paintBody(), which shares its offsets with FormShow(). Pointing at the title
  * strip or the body sends a hint to form1_, and a press on the body or a key with text ends the
- * report.
+ * report. The copy shortcut puts the report on the clipboard as plain text, made by reportText()
+ * from the same titles and units that paintBody() draws.
  */
 #include "reportform.h"
 
@@ -15,6 +16,8 @@
 #include "widgets/placing.h"
 #include "widgets/qtgbk.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace tavi {
@@ -23,9 +26,24 @@
 
 constexpr int kTitleHeight = 23;
 constexpr int kValueLeft = 220;
-// Used both for painting the titles and for moving the value labels, so the two stay on one line
-// as long as the offsets are changed only here.
-constexpr std::array<int, 5> kRowTops{7, 34, 61, 92, 117};
+
+// One row of the figures: its offset from the top of the body and the texts around its value.
+struct ReportRow {
+    int top;
+    QString title;
+    QString unit;
+};
+
+// Used for painting the titles and units, for moving the value labels and for the copied text, so
+// the three agree as long as the rows are changed only here. The verdict has no unit.
+const std::array<ReportRow, 5> kRows{{
+    {7, QStringLiteral("总数："), QStringLiteral("个！")},
+    {34, QStringLiteral("正确："), QStringLiteral("个！")},
+    {61, QStringLiteral("错误："), QStringLiteral("个！")},
+    {92, QStringLiteral("成绩："), QStringLiteral("个/分！")},
+    {117, QStringLiteral("评价："), QString()},
+}};
+
 constexpr int kMistakesTop = 150;
 constexpr int kMistakesHeight = 28;
 
@@ -38,19 +56,27 @@
     painter.fillRect(area, fill);
     pictures::logo(painter, QRectF(area.left() + 28, area.top() + 40, 64, 64));
     painter.setFont(fonts::cjk(20));
-    const QStringList titles{QStringLiteral("总数："), QStringLiteral("正确："), QStringLiteral("错误："),
-                             QStringLiteral("成绩："), QStringLiteral("评价：")};
-    // The empty last entry stands for the verdict, which has no unit; the loop reads five entries
-    // from both lists.
-    const QStringList units{QStringLiteral("个！"), QStringLiteral("个！"), QStringLiteral("个！"),
-                            QStringLiteral("个/分！"), QString()};
-    for (int row = 0; row < 5; ++row) {
-        const QRect line(area.left(), area.top() + kRowTops[static_cast<std::size_t>(row)], area.width(), 24);
+    for (const ReportRow &row : kRows) {
+        const QRect line(area.left(), area.top() + row.top, area.width(), 24);
         painter.setPen(QColor(24, 70, 128));
-        painter.drawText(line.adjusted(kValueLeft - 70, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, titles[row]);
+        painter.drawText(line.adjusted(kValueLeft - 70, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, row.title);
         painter.setPen(QColor(70, 80, 95));
-        painter.drawText(line.adjusted(kValueLeft + 90, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, units[row]);
+        painter.drawText(line.adjusted(kValueLeft + 90, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, row.unit);
     }
+}
+
+// The report as plain text: a line for each row, title, value and unit as the body shows them, and
+// a last line for the mistakes. The values are read from the labels, so the text is what the user
+// sees.
+QString reportText(const Treport &report)
+{
+    // The upper label of each row, in the order of kRows.
+    const std::array<const GbkLabel *, 5> values{report.a1, report.b1, report.c1, report.e1, report.pig6};
+    QStringList lines;
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        lines << kRows[i].title + toQt(values[i]->caption()) + kRows[i].unit;
+    lines << report.mistakesTitle_->text() + report.mistakes_->text();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,6 +94,8 @@
     Image2 = new Picture(paintBody, Panel1);
     Image2->setMouseTracking(true);
     Image2->setCursor(Qt::PointingHandCursor);
+    // The labels on the body have no tooltip of their own, so this one shows over them too.
+    Image2->setToolTip(QStringLiteral("Ctrl+C 复制成绩"));
     connect(Image2, &Picture::pressed, this, &Treport::cloClick);
     connect(Image2, &Picture::hovered, this, &Treport::Image1MouseMove);
 
@@ -108,11 +136,11 @@
     Image2->setGeometry(Panel1->contentsRect());
 
     clo->setGeometry(508, 2, 17, 14);
-    // Lower and upper label of each row stand side by side, in the order of kRowTops. Halving the
+    // Lower and upper label of each row stand side by side, in the order of kRows. Halving the
     // index gives the row: 0 and 1 go to row 0, 8 and 9 to row 4 at 117.
     const std::array<GbkLabel *, 10> labels{a, a1, b, b1, c, c1, e, e1, pig6a, pig6};
     for (std::size_t i = 0; i < labels.size(); ++i)
-        labels[i]->move(kValueLeft, kRowTops[i / 2]);
+        labels[i]->move(kValueLeft, kRows[i / 2].top);
     mistakesTitle_->setGeometry(28, kMistakesTop, 80, 22);
     // Starts at 100 and leaves 10 free at the right: 536 - 110 = 426 wide.
     mistakes_->setGeometry(100, kMistakesTop, width() - 110, 22);
@@ -143,6 +171,12 @@
 
 void Treport::keyPressEvent(QKeyEvent *event)
 {
+    // Copying does not end the handling of the key: Ctrl+C carries a control character as its text
+    // and closes the report below, while Ctrl+Insert carries none and leaves it open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(reportText(*this));
+        form1_.showHint(gbk("成绩已复制到剪贴板"));
+    }
     // Any key that makes a character closes the report: letters, digits, space, Enter, Esc.
     if (!event->text().isEmpty()) {
         close();
